When a thumbnail view's snapshot is refused because a value in its head is out of range, the program learns no more than that reading failed. It cannot tell the user whether a thumbnail side, a gap, the text margin or the store type is wrong, or whether the thumbnail is too large for the current pixel budget, which raising the budget would cure.

Such a refusal should leave its cause in the existing process-wide read failure reason. One caused by the budget should also be recorded as the last bound refusal. Which heads are accepted, the exceptions and the stored bytes stay unchanged.

ReadSnapshotHead ends with `return SnapshotHeadOk()`, so every range failure of the numbers becomes the same false. The store type fails in another way: `Reader.Ordinal` throws ERSStateRefused, whose text is the general "state value out of range". In neither case does anything record which value was at fault, although the function holds all of them at that moment.

The program already has a place for this information. SetReadFailureReason keeps the reader's own words for why the last read failed, and SetBoundRefusal records that a sound file was refused by a limit, with the sides of the image. Both come from the header that declares ImagePixelBudget, which the range test already calls. Using them needs no new interface, and ReadSnapshotHead can keep its signature and its bool.

The budget case deserves its own record because the remedy differs. A thumbnail width of 20000 is never acceptable in a snapshot, so the user can only be told that the value is wrong. A 200 x 100 thumbnail refused under a lowered budget is fine in itself, and the program can offer to raise the budget. With sides capped at 16384, the largest area is 16384 x 16384, which equals the default budget exactly, and the comparison refuses only what is greater. The area test therefore bites only when the program has set a smaller budget.

The simplest place to set the reason would be SnapshotHeadOk itself, but that would be wrong. The snapshot writer calls the same function before it writes, and a refused write must not leave a message that claims a read failed. SnapshotHeadOk is also a const query, and a query should not change process-wide state. So I keep it silent and do the reporting in ReadSnapshotHead, after the test has said no.

That leaves the risk of two lists of limits drifting apart: one that decides and one that explains. Today the six sides and gaps sit in a loop over bare integers, and the text margin has a separate comparison because its minimum is 0 and not -1. I put all seven values into one table, each with a name and its minimum, and share kMaxSnapshotSide as the maximum. SnapshotHeadOk and the report both walk that table, and both use the same small area test, so a head that fails the test always gets an explanation.

The text margin now gets tested before the area, where today it comes last. This does not affect the answer, since every condition must hold for true and none has a side effect. It only decides which fault is named when there are several: the first value out of its range in table order, and the budget only when all seven values are within their ranges. That order is sensible, because a budget message about a side that is invalid anyway would mislead.

Take a head with a thumbnail width of 20000 and everything else at ordinary values. Under the present lines the loop finds 20000 above 16384, the function returns false, and the failure reason stays whatever it was. Under the new lines it still returns false, and the reason reads "snapshot head: thumbnail width 20000 is not within -1 to 16384". A text margin of -1 is refused in both versions too, and the new reason gives its range as 0 to 16384, which shows why -1 is allowed for a gap but not here.

For the budget, suppose the program has set it to 10000 pixels and the head holds a 200 x 100 thumbnail. The area is 20000, so the answer is false before and after. The new code also records a refusal of kind rbPixelBudget with width 200 and height 100, and builds the reason from BoundRefusalText, so that the wording matches what image readers give for the same limit. An automatic side of -1 cannot trigger this: one negative side makes the product negative, and two give 1, while the budget is always positive.

The store type needs separate handling because it never reaches the range test. I catch ERSStateRefused around that one read, set the reason, and rethrow the same exception, so whatever encloses the call still sees what it sees today. The message says only that the store type is unknown, because the refused byte is not carried by the exception. Reading the byte by hand to quote it would duplicate the check that Ordinal makes, which is not worth it for one number.

The catch names ERSStateRefused and nothing wider. A stream that ends at the store type byte raises a stream error, and calling that an unknown store type would be false. That error passes through untouched. Since the store type is read before the numbers are tested, a head with both a bad store type and a bad side reports the store type, which follows the order in which the present code fails.

A successful read leaves both records alone. They describe the last failure since the last clear, and clearing belongs to whoever starts the operation. I also expect that the snapshot loader adds no reason of its own over this one when it gets false, but that still has to be checked. A version that lacks some fields keeps the values the settings already have, so the report could in principle name a value that did not come from the stream. The loader probably starts from fresh settings, whose defaults are within range.

Tests should clear the reason, read a head with one bad value, and expect false together with a reason that contains the value's name and figure, once for a side and once for the text margin. A lowered budget should give a LastBoundRefusal of kind rbPixelBudget with the right sides, and the test must restore the budget afterwards. A store type byte of 3 should still make the reader's Read answer false, now with a reason. Finally, calling SnapshotHeadOk on bad settings should leave the reason empty, which pins down that the writing side stays silent.

@@ -1,6 +1,10 @@
 // The thumbnail view's layout settings: their share of the geometry snapshot and the head
-// of the view's snapshot stream.
+// of the view's snapshot stream. A head refused on reading for a value out of its range
+// leaves the reason where the image readers leave theirs (rsimagecheck.h).
 #include "rsmlayoutsettings.h"
+
+#include <array>
+#include <string>
 
 #include "classes.h"
 #include "rsimagecheck.h"
@@ -16,8 +20,48 @@
 // writer applies the same test, so that every snapshot written reads back.
 constexpr int32_t kMaxSnapshotSide = 16384;
 
-bool SnapshotSideOk(int32_t v) {
-    return v >= -1 && v <= kMaxSnapshotSide;
+// A number of the snapshot head: its name in a refusal, its value and the least it may be
+// (the most is kMaxSnapshotSide).
+struct TSnapshotValue {
+    const char* Name;
+    int32_t Value;
+    int32_t Min;
+    bool Ok() const { return Value >= Min && Value <= kMaxSnapshotSide; }
+};
+
+std::array<TSnapshotValue, 7> SnapshotValues(const TRSMLayoutSettings& S) {
+    return {{{"thumbnail width", S.ThumbWidth, -1},
+             {"thumbnail height", S.ThumbHeight, -1},
+             {"upper gap", S.UpperGap, -1},
+             {"bottom gap", S.BottomGap, -1},
+             {"left gap", S.LeftGap, -1},
+             {"right gap", S.RightGap, -1},
+             {"text margin", S.TextMargin, 0}}};
+}
+
+bool SnapshotAreaOk(const TRSMLayoutSettings& S) {
+    return int64_t{S.ThumbWidth} * S.ThumbHeight <= ImagePixelBudget();
+}
+
+// Leaves the reason why the head in S is refused: the first value out of its range, else
+// the pixel budget, which is recorded as the bound that refused the read as well.
+void ReportSnapshotHeadRefusal(const TRSMLayoutSettings& S) {
+    for (const TSnapshotValue& v : SnapshotValues(S))
+        if (!v.Ok()) {
+            SetReadFailureReason(std::string("snapshot head: ") + v.Name + " " +
+                                 std::to_string(v.Value) + " is not within " +
+                                 std::to_string(v.Min) + " to " +
+                                 std::to_string(kMaxSnapshotSide));
+            return;
+        }
+    if (SnapshotAreaOk(S))
+        return;
+    TRSBoundRefusal refusal;
+    refusal.Bound = TRSReadBound::rbPixelBudget;
+    refusal.Width = S.ThumbWidth;
+    refusal.Height = S.ThumbHeight;
+    SetBoundRefusal(refusal);
+    SetReadFailureReason("snapshot head: " + BoundRefusalText(refusal));
 }
 } // namespace
 
@@ -57,12 +101,10 @@
 }
 
 bool TRSMLayoutSettings::SnapshotHeadOk() const {
-    for (int32_t v : {ThumbWidth, ThumbHeight, UpperGap, BottomGap, LeftGap, RightGap})
-        if (!SnapshotSideOk(v))
+    for (const TSnapshotValue& v : SnapshotValues(*this))
+        if (!v.Ok())
             return false;
-    if (int64_t{ThumbWidth} * ThumbHeight > ImagePixelBudget())
-        return false;
-    return TextMargin >= 0 && TextMargin <= kMaxSnapshotSide;
+    return SnapshotAreaOk(*this);
 }
 
 void TRSMLayoutSettings::WriteSnapshotHead(TStream& Stream) const {
@@ -77,6 +119,7 @@
     TRSStateWriter(Stream).Ordinal(StoreType);
 }
 
+// The reason of a refusal is set here and not in SnapshotHeadOk, which the writer asks too.
 bool TRSMLayoutSettings::ReadSnapshotHead(TRSStateReader& Reader, int32_t Version) {
     TStream& S = Reader.Stream();
     ThumbWidth = ReadInt32LE(S);
@@ -95,9 +138,18 @@
         TextMargin = ReadInt32LE(S);
     if (Version >= 90)
         ReadWideStringFromStream(S, Filter);
-    if (Version >= 4)
-        StoreType = Reader.Ordinal<TRSStoreType>(static_cast<int>(TRSStoreType::rstFastThumb) + 1);
-    return SnapshotHeadOk();
+    if (Version >= 4) {
+        try {
+            StoreType = Reader.Ordinal<TRSStoreType>(static_cast<int>(TRSStoreType::rstFastThumb) + 1);
+        } catch (const ERSStateRefused&) {
+            SetReadFailureReason("snapshot head: unknown store type");
+            throw;
+        }
+    }
+    if (SnapshotHeadOk())
+        return true;
+    ReportSnapshotHeadRefusal(*this);
+    return false;
 }
 
 void TRSMLayoutSettings::TakeSnapshotHead(const TRSMLayoutSettings& Head) {
